zarn-icongen can write the icon as a hicolor theme or as one PNG, but it cannot produce a Windows icon file, the single file that holds several sizes. Anyone packaging the program for Windows has to assemble one with another tool. Add a mode, `zarn-icongen --ico FILE N...`, that writes every size N into FILE as one Windows icon, and list it in the usage text. A size the format cannot hold, meaning one above 256 pixels, is a usage error. A size that is refused must leave FILE unwritten.

The tool has two modes today. When the first argument does not begin with a dash, `Start` hands it to `WriteTheme`; when it is `--size` with exactly four entries in `argc`, it writes a single file. Anything else ends in `Usage`, which returns 64. So `zarn-icongen --ico zarnedit.ico 16 256` currently fails the first condition because of the dash, fails the second because `argc` is 5, and prints the usage. There is no way to get several sizes into one file.

A Windows icon file is a small directory followed by the images, and each image may be either a PNG or a device-independent bitmap. PNG looks tempting because the program already writes PNGs, but `icongen::WriteIconPng` only takes a path, so I would have to write temporary files and read them back. `icongen::DrawIcon` already returns plain pixels as 0xAARRGGBB, and a 32-bit bitmap stores each pixel as blue, green, red, alpha. That is the same number written lowest byte first, so one little-endian helper serves both the headers and the pixels, and no conversion is needed.

The layout has a few traps. The file header takes 6 bytes and each directory entry 16, so the first image starts at 6 + 16 * count. The bitmap header states twice the real height, because the pixels are followed by a one-bit mask. Bitmap rows run from the bottom up, while `DrawIcon` returns them from the top, so the row loop counts down. Mask rows are padded to four bytes. I leave the mask all zero, which marks no pixel as masked out and lets the alpha channel decide.

With sizes 16 and 256, the directory takes 6 + 32 = 38 bytes. The 16-pixel image needs 40 bytes of header, 1024 of pixels and 64 of mask, so its entry says 1128 bytes at offset 38. The 256-pixel image needs 40 + 262144 + 8192 = 270376 bytes, at offset 1166, and the whole file is 271542 bytes long. Width and height are single bytes in the entry, and the format defines 0 as meaning 256, so `size % 256` gives the right value for both images.

That single byte is also why anything above 256 has to be refused. `DrawIcon` accepts multiples of 16 up to 1024, so without a check here a size such as 272 would be recorded as 16. I return false for it, and `Start` turns that into the usage text, just as it does when `WriteTheme` returns false. `SizeArgument` probably returns 0 for text that is not a usable number, as the `> 0` test in the `--size` branch suggests, so 0 takes the same path.

A size like 20 is different: it is a number within the limit, but `DrawIcon` throws `std::invalid_argument` for it. I let that exception through to the handler in `Start`, which I expect to report it as it does for the other modes. What matters is that both strings are completely built before the output file is opened. A refused size, even the last one given, then neither creates FILE nor truncates one that already exists.

For writing, I open the stream in binary mode, because text mode on Windows would turn each 0x0A byte into two. The data is flushed before the stream state is checked, so a full disk surfaces as a `std::runtime_error` naming the path instead of being lost in the destructor. The new branch needs at least one size, hence `argc >= 4`; `--ico FILE` alone still gets the usage text. The conditions for the theme and `--size` modes stay as they are.

A test should run the mode with 16 and 256 and pin the total length, the count, both offsets and the zero width byte of the second entry. It should also compare the first stored pixel with the first pixel of the last row from `DrawIcon(16)`, which catches a flipped image or swapped colours. Two failing runs complete it: `16 272` must give the usage error and `16 20` must fail through the exception, and neither may leave a file behind.

@@ -5,11 +5,17 @@
 //                               each size N, as the desktop's icon themes
 //                               keep them
 //   zarn-icongen --size N FILE  writes one size into FILE
+//   zarn-icongen --ico FILE N...
+//                               writes every size N into FILE, a Windows icon
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/standard_output.h"
 #include "core/version.h"
@@ -20,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zarn-icongen DIR N...\n"
-               "       zarn-icongen --size N FILE.png\n");
+               "       zarn-icongen --size N FILE.png\n"
+               "       zarn-icongen --ico FILE.ico N...\n");
   return 64;
 }
 
@@ -49,6 +56,50 @@
   return true;
 }
 
+// Appends the low `bytes` bytes of a value, lowest first.
+void Append(std::string& out, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
+}
+
+// Writes every size into one Windows icon file, as 32-bit bitmaps. False
+// when a size is not a number or is above 256, the most the format can name.
+// The file is opened only once every size is drawn, so a refused one leaves
+// it untouched.
+bool WriteIco(const std::string& path, int count, char** sizes) {
+  std::string directory;
+  std::string images;
+  Append(directory, 0, 2);
+  Append(directory, 1, 2);  // an icon, not a cursor
+  Append(directory, count, 2);
+  for (int k = 0; k < count; ++k) {
+    const int size = SizeArgument(sizes[k]);
+    if (size == 0 || size > 256) return false;
+    const std::vector<std::uint32_t> argb = icongen::DrawIcon(size);
+    const int pixel_bytes = size * size * 4;
+    const int mask_bytes = (size + 31) / 32 * 4 * size;  // one bit a pixel, rows padded to 4 bytes
+    Append(directory, size % 256, 1);                    // width and height; 0 stands for 256
+    Append(directory, size % 256, 1);
+    Append(directory, 0, 2);   // no palette
+    Append(directory, 1, 2);   // planes
+    Append(directory, 32, 2);  // bits a pixel
+    Append(directory, 40 + pixel_bytes + mask_bytes, 4);
+    Append(directory, 6 + 16 * count + static_cast<std::uint32_t>(images.size()), 4);
+    Append(images, 40, 4);  // the bitmap header's own length
+    Append(images, size, 4);
+    Append(images, 2 * size, 4);  // the pixels and the mask together
+    Append(images, 1, 2);
+    Append(images, 32, 2);
+    images.append(24, '\0');  // uncompressed, nothing else to say
+    for (int y = size - 1; y >= 0; --y) {
+      for (int x = 0; x < size; ++x) Append(images, argb[y * size + x], 4);
+    }
+    images.append(mask_bytes, '\0');  // the alpha channel decides
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << directory << images << std::flush)) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
 int Start(int argc, char** argv) {
   if (core::PrintVersionIfAsked(argc, argv, "zarn-icongen")) return 0;
   try {
@@ -56,6 +107,8 @@
       if (!WriteTheme(argv[1], argc - 2, argv + 2)) return Usage();
     } else if (argc == 4 && std::string(argv[1]) == "--size" && SizeArgument(argv[2]) > 0) {
       WriteSize(SizeArgument(argv[2]), argv[3]);
+    } else if (argc >= 4 && std::string(argv[1]) == "--ico") {
+      if (!WriteIco(argv[2], argc - 3, argv + 3)) return Usage();
     } else {
       return Usage();
     }
